The fault table breaks a download off inside a flight only for the second of the three flights. Cover silence inside the first flight, when none is whole yet, and inside the third, including just before its end byte, so that file numbering and the user's message are checked there too.

`brokenOff` builds the rows for a flight that stops part way, and it is tied to the second flight: it sets `uploaded` to 1 and takes `kPartial` as the expected message. A program that named the partial file with a fixed number, or that mishandled the case of no complete flight, could pass all of these rows. The first and third flights are the two ends of the download, so they are the positions worth adding.

I give `brokenOff` a last parameter `whole`, the number of complete flights before the fault, with a default of 1. The existing calls then build the same rows as today. A second helper would repeat the same row with two values changed. `FaultRow` keeps its message as a `const char*`, so a text composed inside the helper would leave a dangling pointer. The three expected messages therefore live in an array at namespace scope, with `kPartial` as its middle element.

The positions follow from the stream layout. `kSecondMarker` is byte 39, and the second flight has 6 samples of 9 bytes and an end byte, so the third marker is byte 95. Silence after byte 10 leaves the first flight with its marker and one sample. Silence after byte 97 cuts the first record of the third flight after its type byte and one value byte. Silence after byte 140 comes when all 5 samples of the third flight have arrived but its end byte has not. That flight is still only partial, because the host cannot tell this silence from one between two samples.

Under the present lines, a row for byte 140 built with `brokenOff` would expect one uploaded flight and `tmprecord1-partial.rcd`, which is wrong for the third flight. With `whole` set to 2 it expects two uploaded flights and `tmprecord2-partial.rcd`. For byte 10, `whole` is 0 and the name is `tmprecord0-partial.rcd`. More data arrives before a fault in the third flight, so those rows get 5 seconds, the bound `junkAfter` already uses, while the others keep 3. The test body probably needs no change, since it should already take the file numbers from `uploaded`.

@@ -31,6 +31,7 @@
 constexpr int kSecondMarker = 1 + 9 * kSamples[0] + 1 + 1;  // byte 39
 constexpr int kFirstOfSecond = kSecondMarker + 1;           // its first sample starts here
 constexpr int kLongSamples[] = {4, 300, 5};                 // for the full disk
+constexpr int kThirdMarker = kSecondMarker + 9 * kSamples[1] + 1 + 1;
 
 fltport::RawFlight flightOf(int samples, int seed) {
     fltport::RawFlight flight;
@@ -110,11 +111,16 @@
 
 std::string at(const char* fault, int byte) { return std::string(fault) + "=" + std::to_string(byte); }
 
-// A download broken off in the second flight by `fault`: the first flight
-// whole, what arrived of the second in its partial file.
-FaultRow brokenOff(const char* name, const std::string& fault, bool sameSimulator = true) {
-    FaultRow row{name, {"--fault", fault}, Action::Download, 3, 1, kPartial.c_str()};
-    row.uploaded = 1;
+// What the user is told when the first, second or third flight is broken off.
+const std::string kPartialOf[] = {"tmprecord0-partial.rcd holds only part of a flight", kPartial,
+                                  "tmprecord2-partial.rcd holds only part of a flight"};
+
+// A download broken off by `fault` in the flight after `whole` whole ones (the
+// second unless given): what arrived of that flight is in its partial file.
+FaultRow brokenOff(const char* name, const std::string& fault, bool sameSimulator = true, int whole = 1) {
+    FaultRow row{name, {"--fault", fault}, Action::Download, 3, 1, kPartialOf[whole].c_str()};
+    if (whole > 1) row.bound = 5;  // more arrives before the fault
+    row.uploaded = whole;
     row.partialFile = true;
     row.sameSimulator = sameSimulator;
     return row;
@@ -133,6 +139,10 @@
     brokenOff("silent after the marker", at("silent-after", kSecondMarker)),
     brokenOff("silent inside a record", at("silent-after", kFirstOfSecond + 1)),
     brokenOff("silent between samples", at("silent-after", kFirstOfSecond + 8)),
+    brokenOff("silent in the first flight", at("silent-after", 1 + 9), true, 0),
+    brokenOff("silent inside a record of the third flight", at("silent-after", kThirdMarker + 2), true, 2),
+    // Every sample has arrived, but not the end of the flight.
+    brokenOff("silent before the last end of flight", at("silent-after", kThirdMarker + 9 * kSamples[2]), true, 2),
     // A quiet line where a flight could start is the end of the download, as it always was.
     {"silent between flights",
      {"--fault", at("silent-after", kSecondMarker - 1)},
